Simplify how IniFile looks up a section and copies section names or lines into the caller's buffer. Today the rules for that buffer are spread over a size check that both functions must call first, a writer that relies on it, a flag that remembers a cut list and a closing call that reads the flag. The section lookup is tangled into the copying loop, and the name comparison keeps its own index. We want those buffer rules in one place and the lookup readable by itself. Returned lengths and buffer contents must stay exactly as they are.

Both sectionNames and section follow the same four steps today. They call bufferTooSmall and return 0 if it says so, build a MultiStringWriter, feed it strings until add returns false, and return writer.finish(). Only the source of the strings differs, yet each function repeats the whole sequence and has to get its order right.

The order matters because the writer is not safe without the check. Its constructor comment says that size must be at least 2 and that bufferTooSmall ensures this, since m_size - 1 and m_size - 2 are unsigned. So the precondition of one helper is met by another helper, through a call that each function must remember. Nothing in the class enforces it.

The cut case is also split. When a string does not fit, add copies part of it, writes a NUL, sets m_cut and returns false. The caller must then break, and finish must look at m_cut to write the last NUL and return m_size - 2. Everything needed for that result is known at the moment the string fails to fit, so the flag and the boolean exist only because the loop lives outside the writer. There is also a leftover in finish: it tests m_size > 1, which the precondition already guarantees.

I therefore want one function that owns the loop as well as the buffer. Once it has both, a cut list becomes an early return, the size check stands at the top of the same body, and no state has to survive between calls. A class that merely absorbs the check in its constructor would still need the flag and the separate closing call, so it would remove less.

The two functions iterate over different things: Section objects for the names, and std::string lines for one section. I make the function a template over the collection, with a small callable that gives the text of an item as a std::string_view. The obvious alternative is to collect std::string_view objects in a vector first and pass that. It would avoid the template, but it would allocate for the whole list even when a tiny buffer cuts it after the first string. The present loops stop at the cut, and I want to keep that.

The partial copy can become simpler as well. Today it computes part as room - 1, or 0 when room is 0, to leave space for the string's NUL. In the cut branch, text.size() + 1 is greater than room, so the text has at least room bytes. I can copy exactly room bytes and then write NULs at size - 2 and size - 1. If room is above 0, the NUL at size - 2 replaces the last byte copied. If room is 0, the copy does nothing, and size - 2 already holds the NUL of the previous string.

Take the names "abc" and "defgh" with size 8. At present "abc" leaves m_used at 4 and room is 3, so part is 2, "de" goes to indexes 4 and 5, and a NUL goes to index 6. finish then puts a NUL at index 7 and returns 6. With the new function, "def" is copied to indexes 4 to 6, index 6 is overwritten with a NUL, index 7 gets the closing NUL, and the result is 6. The eight bytes are the same.

With size 5 the same names reach the boundary where room is 0. "abc" and its NUL fill indexes 0 to 3. At present part is 0, index 4 gets a NUL and finish returns 3. In the new function the copy has length 0, the NUL at index 3 is written again, index 4 gets the closing NUL, and the result is 3. With size 11 both names fit in both versions: 10 bytes are used, index 10 holds the closing NUL, and 10 is returned.

The small buffers keep their behaviour because the check moves over with its conditions intact. A null buffer gives 0 and is not written to, size 0 gives 0 without a write, and size 1 gives 0 with a single NUL at index 0. An empty list in a larger buffer still gets two NULs and length 0. An empty section name is not an empty list: it contributes one NUL, so the used count is 1 and that branch is not taken.

In section, the search for the name and the copying of its lines share one nested loop. It has a continue for sections that do not match, an inner break for a full buffer and an outer break so that a later duplicate is ignored. It also calls trimmed(name) again for every section it compares. I separate the two jobs: trim the name once, find the first match with std::find_if, then hand that section's lines to the shared function. The comment about duplicates moves next to the search, because the search is now what picks the first section.

An unknown name must still produce an empty list rather than leave the buffer untouched. An empty vector stands in for the lines in that case, so the result goes through the same path as a section without lines and ends with the same two NULs. The search now runs even when the buffer turns out to be too small. That costs a little time on a call that returns 0 anyway, and it does not affect what the caller receives.

The comparison used by that search deserves the same treatment. equalsIgnoringAsciiCase checks the sizes, walks an index and defines its lower lambda inside the loop body. The std::equal overload that takes both end iterators already returns false for ranges of different length, so the size check and the index can go. The mapping of 'A' to 'Z' stays as it is, which means "PWR" still matches "pwr", and bytes outside that range still have to be identical.

std::find_if and std::equal need the <algorithm> header, so I include it directly instead of relying on another header to bring it in. The public signatures do not change. The callers, such as the string resource reader and the fuzzer, pass a buffer with its size and use the returned length, and they need no adjustment.

Tests should pin the boundaries where the two ways of cutting could differ: a string that fits exactly, one that is a single byte too long, and a next string that arrives when no room is left. For each size the whole buffer is worth comparing, not just the length. The existing tests already check sectionNames lengths for "[abc]" and "[defgh]" over several sizes, which is the right shape. For section, the useful cases are a duplicate name, a name in another case with blanks around it, an unknown name, and buffers of size 0 and 1.

@@ -8,6 +8,7 @@
 #include "platform/IniFile.h"
 
 #include <dlfcn.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -34,80 +35,52 @@
 }
 
 bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < a.size(); ++i) {
-        auto lower = [](char c) {
-            return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-        };
-        if (lower(a[i]) != lower(b[i])) {
-            return false;
-        }
-    }
-    return true;
+    auto lower = [](char c) {
+        return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
 }
 
-// Writes NUL-terminated strings and the closing NUL the way the profile functions do.
-class MultiStringWriter {
-public:
-    // size must be at least 2, which bufferTooSmall ensures: the unsigned sums m_size - 1 and
-    // m_size - 2 rely on it.
-    MultiStringWriter(char* buffer, uint32_t size) : m_buffer(buffer), m_size(size) {}
-
-    // False once the buffer is full and the list has been cut.
-    bool add(std::string_view text) {
-        // One byte stays free for the closing NUL.
-        uint32_t room = m_size - 1 - m_used;
-        // With size 8, "abc" takes 4 bytes. "defg" then finds room for 3, so "de" and its NUL go
-        // in, the NUL at index 6; finish puts the closing NUL at 7 and returns 6.
-        if (text.size() + 1 > room) {
-            uint32_t part = room > 0 ? room - 1 : 0;
-            std::memcpy(m_buffer + m_used, text.data(), part);
-            m_used += part;
-            m_buffer[m_used] = '\0';
-            m_cut = true;
-            return false;
-        }
-        std::memcpy(m_buffer + m_used, text.data(), text.size());
-        m_used += static_cast<uint32_t>(text.size());
-        m_buffer[m_used++] = '\0';
-        return true;
-    }
-
-    // The length leaves out the closing NUL. A cut list reports size - 2, the value the Windows
-    // profile functions use for it.
-    uint32_t finish() {
-        if (m_cut) {
-            m_buffer[m_size - 1] = '\0';
-            return m_size - 2;
-        }
-        m_buffer[m_used] = '\0';
-        // An empty list still gets two NULs, so that a reader looking for a double NUL stops
-        // inside the buffer.
-        if (m_used == 0 && m_size > 1) {
-            m_buffer[1] = '\0';
-        }
-        return m_used;
-    }
-
-private:
-    char* m_buffer;
-    uint32_t m_size;
-    uint32_t m_used = 0;
-    bool m_cut = false;
-};
-
-// Even an empty list needs two bytes. A one-byte buffer is still terminated, so that it reads as
-// an empty string.
-bool bufferTooSmall(char* buffer, uint32_t size) {
+// Writes the text that textOf gives for each item, NUL-terminated, and then the closing NUL, the
+// way the profile functions do. The returned length leaves out the closing NUL.
+template <typename Items, typename TextOf>
+uint32_t writeMultiString(const Items& items, TextOf textOf, char* buffer, uint32_t size) {
+    // Even an empty list needs two bytes. A one-byte buffer is still terminated, so that it reads
+    // as an empty string.
     if (buffer == nullptr || size < 2) {
         if (buffer != nullptr && size == 1) {
             buffer[0] = '\0';
         }
-        return true;
+        return 0;
     }
-    return false;
+    uint32_t used = 0;
+    for (const auto& item : items) {
+        const std::string_view text = textOf(item);
+        // One byte stays free for the closing NUL.
+        const uint32_t room = size - 1 - used;
+        // With size 8, "abc" takes 4 bytes. "defg" then finds room for 3, so "de" and its NUL go
+        // in, the NUL at index 6; the closing NUL goes to 7 and the length is 6.
+        if (text.size() + 1 > room) {
+            // text has at least room bytes here. The string's NUL replaces the last one copied;
+            // with no room at all, the previous string's NUL already stands there.
+            std::memcpy(buffer + used, text.data(), room);
+            buffer[size - 2] = '\0';
+            buffer[size - 1] = '\0';
+            // The value the Windows profile functions use for a cut list.
+            return size - 2;
+        }
+        std::memcpy(buffer + used, text.data(), text.size());
+        used += static_cast<uint32_t>(text.size());
+        buffer[used++] = '\0';
+    }
+    buffer[used] = '\0';
+    // An empty list still gets two NULs, so that a reader looking for a double NUL stops inside
+    // the buffer.
+    if (used == 0) {
+        buffer[1] = '\0';
+    }
+    return used;
 }
 
 std::string installedDataDirectory() {
@@ -193,37 +166,23 @@
 }
 
 uint32_t IniFile::sectionNames(char* buffer, uint32_t size) const {
-    if (bufferTooSmall(buffer, size)) {
-        return 0;
-    }
-    MultiStringWriter writer(buffer, size);
-    for (const Section& section : m_sections) {
-        if (!writer.add(section.name)) {
-            break;
-        }
-    }
-    return writer.finish();
+    return writeMultiString(
+        m_sections, [](const Section& section) -> std::string_view { return section.name; },
+        buffer, size);
 }
 
 uint32_t IniFile::section(std::string_view name, char* buffer, uint32_t size) const {
-    if (bufferTooSmall(buffer, size)) {
-        return 0;
-    }
-    MultiStringWriter writer(buffer, size);
-    for (const Section& section : m_sections) {
-        if (!equalsIgnoringAsciiCase(section.name, trimmed(name))) {
-            continue;
-        }
-        for (const std::string& line : section.lines) {
-            if (!writer.add(line)) {
-                break;
-            }
-        }
-        // Only the first section of a name counts: a later duplicate shows up in sectionNames, but
-        // its lines are not returned here. An unknown name gives an empty list.
-        break;
-    }
-    return writer.finish();
+    const std::string_view wanted = trimmed(name);
+    // Only the first section of a name counts: a later duplicate shows up in sectionNames, but
+    // its lines are not returned here. An unknown name gives an empty list.
+    const auto found = std::find_if(
+        m_sections.begin(), m_sections.end(), [wanted](const Section& section) {
+            return equalsIgnoringAsciiCase(section.name, wanted);
+        });
+    const std::vector<std::string> noLines{};
+    return writeMultiString(
+        found != m_sections.end() ? found->lines : noLines,
+        [](const std::string& line) -> std::string_view { return line; }, buffer, size);
 }
 
 }  // namespace platform
